The schedule dialog never says what the chosen controls add up to. Someone who picks Monthly and day 31 is not told that months without that day are skipped. Someone who types custom fields gets no sign of which number is the minute and which is the hour. A missing weekday or malformed custom text comes up only when OK is checked. The dialog should show a readable summary of the current schedule, or the reason there is none, and keep it current as the controls change. What OK accepts and the fields produced must stay the same.

The dialog collects a kind, a time, weekday boxes, a month day and a custom text, and the form places them in rows. None of those rows says what the combination means. The user has to put the result together from several controls, some of which are disabled for the chosen kind.

Two choices are easy to misread. The month-day spin box has the range 1 to 31, so 31 is as easy to choose as 1, yet cron runs nothing in a month that lacks the chosen day. It does not fall back to the last day of the month. The custom field has only a placeholder, `minute hour day month weekday`, and a placeholder disappears as soon as text is present, which is when the order of the fields matters most.

There is also a matter of timing. `Problem` already knows why the controls form no schedule, but according to the comment at the top of the file it is checked by OK and by `Run`. The reason therefore reaches the user as a refusal, after the attempt to finish. The same text would be more useful while the controls are still being set.

I want one more form row with a word-wrapped label. Its text comes from a helper, `Summary`, in the unnamed namespace. The helper needs only the dialog's public accessors together with `Schedule` and `Problem`, so it can take a `const CScheduleDlg&` and the class declaration stays as it is. It asks `Problem` first and returns that text if there is one, which means the label and the check on OK cannot disagree about what is valid.

For Daily, Weekly and Monthly the helper builds a short sentence. The time is formatted with the time control's own `displayFormat`, so the `HH:mm` pattern is not written a second time. The weekday names come from `kDayNames`, the same array that labels the boxes. If all seven boxes are ticked, a list of seven names says less than "Every day", so that case falls through to the Daily sentence. Only the summary treats the two alike, and the fields that `Schedule` writes are not touched.

For Monthly the only special case is a day above 28. Every month has days 1 to 28, while 29, 30 and 31 are each missing from at least one month in an ordinary year. With day 31 and 09:00, the present dialog shows just those two values in their controls. With the new row it also says "Day 31 of the month at 09:00. Months without that day are skipped." With day 28 the second sentence is left out, because it would never apply.

For Custom I do not try to translate cron syntax into prose. Steps, lists and ranges would need a real interpreter, and a wrong sentence is worse than none. Naming each value is enough to expose swapped fields. If someone types `30 9 * * 1-5`, the present dialog only shows the text back, whereas the summary reads "Custom fields: minute 30, hour 9, day *, month *, weekday 1-5." If the first two values are swapped, the row says minute 9 and hour 30, and the mistake stands out even though the validity check, which is documented as looking at the field count and the characters, would accept it.

Splitting the custom text is safe at that point. `IsValidCronSchedule` is documented as true for exactly five fields, and I expect `Problem` to rely on it for the Custom kind. `Schedule` should return the fields joined by single spaces, since the existing `Split` would otherwise produce empty parts from a run of blanks. Because the helper returns early on a problem, it only ever indexes five values.

Keeping the text current takes a connection from each control that shapes the schedule: the kind, the time, the seven day boxes, the month day and the custom text. I prefer these signals to an explicit call wherever the dialog is filled, because Qt emits them for programmatic changes as well. When the scheduling code calls `SetSchedule` for an existing task, the label then follows without further work. The summary may be computed for a half-filled state in between, but the last change settles it. The Enabled box stays out, since it does not alter the five fields and its state is already plain to see.

The alternative is to refresh the label inside `UpdateEnabled`. That slot is connected only to the kind selector, so a change of time or day would leave the label stale unless the slot were wired to everything, and then its name would no longer fit. It would also need a way to reach the label, which probably means a new member. A lambda that captures the local label avoids both, and one direct call at the end of the constructor fills in the starting text.

Layout needs a little care. The custom problem message is much longer than "Every day at 00:00.", so the label has to wrap. It should also reserve some height, so that the dialog neither jumps nor clips the text when the message appears. Three lines of the label's font are probably enough at the width that the row of day boxes imposes. That still has to be checked on screen with a large font.

A test can find the label through its object name, `ScheduleSummary`. It should pin the starting text "Every day at 00:00.", the list of ticked days for Weekly, and "Every day" once all seven boxes are ticked. It should also pin the boundary between day 28 and day 29, and the named custom fields. With Weekly and no box ticked, the label should equal `Problem()`, and it should change as soon as one box is ticked. The existing expectations on `Schedule` and `Problem` should hold unchanged, because the summary only reads the controls.

@@ -3,8 +3,9 @@
  * weekday boxes, a month-day spin box and a free-text field; UpdateEnabled enables only the
  * controls the chosen kind uses. SetSchedule parses five fields into the simplest kind that
  * reproduces them, Schedule writes the controls back as five fields, and Problem names what keeps
- * the controls from forming a schedule. OK and Run both check Problem. One responder, shared by
- * every instance, can answer Run in place of the user.
+ * the controls from forming a schedule. OK and Run both check Problem. A summary row spells out the
+ * schedule, or shows what Problem reports, and follows the controls as they change. One responder,
+ * shared by every instance, can answer Run in place of the user.
  */
 #include "ScheduleDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -66,6 +68,49 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// What the five crontab fields stand for, in their order.
+const char* const kFieldNames[5] = {"minute", "hour", "day", "month", "weekday"};
+
+// The schedule the controls stand for in readable form, or the problem that keeps them from
+// forming one.
+QString Summary(const CScheduleDlg& dialog)
+{
+    const QString problem = dialog.Problem();
+    if (!problem.isEmpty())
+        return problem;
+
+    const int kind = dialog.KindBox()->currentIndex();
+    if (kind == CScheduleDlg::Custom) {
+        // Without a problem there are exactly five fields, and Schedule puts one space between
+        // them. They are named, not interpreted: "30 9 * * 1-5" gives "minute 30, hour 9, ...".
+        const std::vector<std::string> values = Split(dialog.Schedule(), ' ');
+        QStringList fields;
+        for (std::size_t i = 0; i < 5; ++i)
+            fields << QString::fromLatin1(kFieldNames[i]) + QStringLiteral(" ") +
+                          QString::fromStdString(values[i]);
+        return QStringLiteral("Custom fields: %1.").arg(fields.join(QStringLiteral(", ")));
+    }
+
+    const QString at = dialog.TimeEdit()->time().toString(dialog.TimeEdit()->displayFormat());
+    if (kind == CScheduleDlg::Weekly) {
+        QStringList days;
+        for (int i = 0; i < 7; ++i) {
+            if (dialog.DayBox(i)->isChecked())
+                days << QString::fromLatin1(kDayNames[i]);
+        }
+        // All seven days read better as "Every day" below.
+        if (days.size() < 7)
+            return QStringLiteral("Every %1 at %2.").arg(days.join(QStringLiteral(", ")), at);
+    }
+    if (kind == CScheduleDlg::Monthly) {
+        const int day = dialog.MonthDayBox()->value();
+        const QString text = QStringLiteral("Day %1 of the month at %2.").arg(day).arg(at);
+        // Cron does not fall back to the last day of a shorter month.
+        return day > 28 ? text + QStringLiteral(" Months without that day are skipped.") : text;
+    }
+    return QStringLiteral("Every day at %1.").arg(at);
 }
 
 }  // namespace
@@ -92,6 +137,12 @@
     m_pCustom->setPlaceholderText(QStringLiteral("minute hour day month weekday"));
     m_pEnabled = new QCheckBox(QStringLiteral("Enabled"), this);
     m_pEnabled->setChecked(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ScheduleSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer problem texts, so the dialog does not jump when one appears.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Run:"), m_pKind);
@@ -99,6 +150,7 @@
     form->addRow(QStringLiteral("Days:"), days);
     form->addRow(QStringLiteral("Day of &month:"), m_pMonthDay);
     form->addRow(QStringLiteral("C&ustom fields:"), m_pCustom);
+    form->addRow(QStringLiteral("Summary:"), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CScheduleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CScheduleDlg::reject);
@@ -110,6 +162,17 @@
     connect(m_pKind, &QComboBox::currentIndexChanged, this, &CScheduleDlg::UpdateEnabled);
     // Called once here so the controls start out matching the first kind, Daily.
     UpdateEnabled();
+
+    // These signals also fire when SetSchedule changes a control. The Enabled box is left out,
+    // since it does not change the five fields.
+    const auto refresh = [this, summary] { summary->setText(Summary(*this)); };
+    connect(m_pKind, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_pTime, &QTimeEdit::timeChanged, this, refresh);
+    for (QCheckBox* box : m_aDays)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_pMonthDay, &QSpinBox::valueChanged, this, refresh);
+    connect(m_pCustom, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CScheduleDlg::UpdateEnabled()
